Three places in the drop-handling code each take a finished drop client out of service by hand, repeating the same removal of its source, its idle check and its map entry. If one copy drifts, a watched descriptor or a timer could outlive its client. Please have that teardown written once, with the answers, log lines and the order of events staying as they are.

While the main run loop is running, a drop client can leave `dropClients_` in three ways: the peer connected and went away without sending a byte, the drop is complete, or `refuseDrop` turns it down. Each path calls `removeSource`, then `cancelPerforms` with `dropIdleTaskName(clientId)`, then erases the map entry. Two of them also move the `unique_ptr` out first, because the socket is still needed for the answer. These steps only make sense together, yet nothing ties the three copies to each other.

I want one helper that does the whole teardown and returns the owning pointer. The natural form would be a private member, but that needs a declaration in the class, and this cleanup does not justify touching the header. A function in the anonymous namespace cannot name `DropClient`, because that struct is private to `Application`. A small template over the map type avoids this: the type is deduced from `dropClients_`, and the return type comes from the map's `mapped_type`. The helper sits right after `dropIdleTaskName`, which it uses.

I let the helper take the client id rather than an iterator. The id is both the map key and the source of the idle check's name, so a single argument keeps the two consistent. It also absorbs the lookup in `refuseDrop`: an unknown id gives a null pointer, and `refuseDrop` returns without logging or sending, as it does today. The price is a second map lookup on the two `readDrop` paths, which is negligible. The target pointer has to be passed in, since `cancelPerforms` matches on it, and each of the three callers passes `this` as before.

Take client 7. If it sends `/a` and closes before the end marker, the present lines remove its source, cancel `dropIdle:7`, erase it, log the refusal and answer `refused: the drop ended before its end marker`. The new lines do the same in the same order. If it sends `/a`, a NUL and the end marker, both versions detach it before `openFiles` runs and answer `ok` afterwards, because `done` still owns the socket. If it closes without sending anything, the returned pointer is discarded, so the client is destroyed and its socket closed in that same statement, with no answer and no log line. The `client` reference dangles from that point, but the function returns immediately, just as it does after the present `erase`.

Nothing a sender or delegate can observe should change, so tests of the three outcomes are the right guard: a silent connection gets no reply, a complete drop gets `ok` or `empty` after its files open, and a truncated one gets the refusal text. It is also worth checking that a new drop is still accepted after each of these, since a leftover source or idle check would most likely show up there.

@@ -57,6 +57,21 @@
 // client's check.
 std::string dropIdleTaskName(int clientId) {
     return "dropIdle:" + std::to_string(clientId);
+}
+
+// Removes a client's source and idle check, takes it out of the map and hands it to the caller;
+// null when the id is unknown. target is the one its idle check was scheduled with. A template
+// because the client type is private to Application.
+template <typename Clients>
+typename Clients::mapped_type detachClient(Clients& clients, int clientId, const void* target) {
+    auto it = clients.find(clientId);
+    if (it == clients.end())
+        return nullptr;
+    RunLoop::main().removeSource(it->second->sourceId);
+    RunLoop::main().cancelPerforms(target, dropIdleTaskName(clientId));
+    auto client = std::move(it->second);
+    clients.erase(it);
+    return client;
 }
 
 } // namespace
@@ -202,9 +217,7 @@
     if (!complete && !open && client.received.empty()) {
         // Connected and gone without a word: someone checking whether this
         // application is running, not a drop.
-        RunLoop::main().removeSource(client.sourceId);
-        RunLoop::main().cancelPerforms(this, dropIdleTaskName(clientId));
-        dropClients_.erase(it);
+        detachClient(dropClients_, clientId, this);
         return;
     }
     if (!complete) {
@@ -214,13 +227,9 @@
     }
 
     // Source and idle check go before the delegate runs, so nothing more from this socket is
-    // handled while the files open.
-    RunLoop::main().removeSource(client.sourceId);
-    RunLoop::main().cancelPerforms(this, dropIdleTaskName(clientId));
-    // The client is moved out before erase, so its socket stays open for the answer. The answer is
-    // sent only after openFiles returns.
-    std::unique_ptr<DropClient> done = std::move(it->second);
-    dropClients_.erase(it);
+    // handled while the files open. The client is kept here, so its socket stays open for the
+    // answer, which is sent only after openFiles returns.
+    std::unique_ptr<DropClient> done = detachClient(dropClients_, clientId, this);
     openFiles(done->files);
     // "empty" answers a drop that was only the end marker.
     done->socket.sendAll(done->files.empty() ? "empty\n" : "ok\n", kDropAnswerSeconds);
@@ -251,14 +260,10 @@
 }
 
 void Application::refuseDrop(int clientId, const std::string& why) {
-    auto it = dropClients_.find(clientId);
-    if (it == dropClients_.end())
-        return;
-    RunLoop::main().removeSource(it->second->sourceId);
-    RunLoop::main().cancelPerforms(this, dropIdleTaskName(clientId));
-    // Erased before the answer is sent, so a slow send cannot leave a refused client in the map.
-    std::unique_ptr<DropClient> refused = std::move(it->second);
-    dropClients_.erase(it);
+    // Detached before the answer is sent, so a slow send cannot leave a refused client in the map.
+    std::unique_ptr<DropClient> refused = detachClient(dropClients_, clientId, this);
+    if (!refused)
+        return;
     SystemLog::write("A drop was refused: " + why + ".");
     // The sender may be gone already; then nobody is left to tell.
     refused->socket.sendAll("refused: " + why + "\n", kDropAnswerSeconds);
